Fetch and DefWindowProc carry most of the message queue's logic inline. Messages the queue makes itself are filled in field by field in several places, the posted and input queues are searched by two copies of one loop, and the default handling of cursor, background and text sits inside one long switch. The copies have already drifted: the WM_QUIT that GetMessage returns when a headless run is spent has a time but no pointer position. State each repeated piece once, let the longer steps read on their own, and give that WM_QUIT the pointer position. Other results stay the same.

Fetch is meant to read as a fixed order: posted messages, the quit message, input, WM_PAINT, timers. The numbered comments say so, but between them lie two search loops, a hand-built WM_QUIT and a window walk with a hand-built WM_PAINT. To check the order I have to read past all of that. DefWindowProc has the same trouble, because the cases for WM_SETCURSOR, WM_ERASEBKGND and WM_GETTEXT are small functions written inside a switch.

The repetition is the more serious half. PostMessage, the quit step, the paint step and the spent-run exit of GetMessage each build a message by hand, setting the message number and then some selection of the other fields. Whoever writes the next one has to remember that time and pt belong there too, and nothing reminds them.

One copy has already lost a field. When wait returns 0, GetMessage clears the record, sets WM_QUIT and the time, and returns FALSE without filling pt. Suppose the pointer is at (120, 80) at that moment. A quit requested through PostQuitMessage reaches the caller with pt (120, 80), while the quit that ends a spent run reaches it with pt (0, 0). The comment there says the run is over "as if the quit message came", so the two should agree, and with one shared constructor both give (120, 80).

I therefore introduce MakeMessage, which takes the window, message number and two parameters and stamps the time and the pointer position. PostMessage pushes its result, the quit and paint steps assign it, and so does the spent-run exit. For PostQuitMessage(3) the fetched record still has hwnd 0, message WM_QUIT and wParam 3. The timer step keeps its own call to CurrentPoint, because TimersTake fills that record and only the position is added afterwards.

The other early exit in GetMessage, taken when the desktop or the back end is gone, I leave with its blank record. Asking for the pointer there would mean calling GetCursorPos without a back end, and whether that is safe would still have to be checked. A program that is already shut down gains nothing from a position, so the exit stays out of the shared path.

The two search loops differ only in the deque they walk. Both test MessageMatches, copy the record, erase it when remove is set and return 1. QueueTake does exactly that on a deque passed by pointer, and its name follows TimersTake, which already plays the same role for timers. Fetch still asks for posted messages before the quit test and for input after it, and the loop still starts again after InputConvertOne reports a converted event. Erasing through the iterator is safe for the same reason as before: the function returns at once.

The paint step spells out the filter rule a second time: a range test with its own treatment of first and last both being 0, and a window test using IsChild. MessageMatches states the same rule. In PaintTake I set up a probe record holding only the window and WM_PAINT and hand it to MessageMatches, so the rule lives in one place. I build the full message only for the window that is chosen, because MakeMessage asks for the pointer and there is no reason to do that for windows the filter rejects.

A small cost comes with this. With a range that excludes WM_PAINT, the present code skips the window walk altogether, whereas PaintTake walks the handles and rejects each invalid window through the probe. The result is the same, no message, and the extra work is a few tests per window. I prefer that to keeping a second copy of the range condition just to save the walk.

One thing about paint must not change: remove has no effect on it. The present step ignores the flag, since a window keeps asking until it is painted, and PaintTake takes no such parameter for that reason. The dialog benchmark drains WM_PAINT with PeekMessage over the range WM_PAINT to WM_PAINT and dispatches each one, so the window has to stay invalid until the dispatch. Its range and its filter of 0 pass MessageMatches just as they pass the inline test.

DispatchMessage and the WM_PAINT case of DefWindowProc both answer a paint with an empty BeginPaint and EndPaint pair. PaintNothing names that. DispatchMessage keeps its condition that the window still exists and is still invalid after the procedure has run, and the default case keeps calling the pair unconditionally.

For WM_SETCURSOR the order is what matters: a child asks its parent first, then the class cursor applies, then the arrow over a frame. After the SendMessage to the parent the window may be gone, so the handler looks its record up again before it touches the style or the class, as the case does today. I read the hit code once as a signed value. HTCAPTION, which is 2, still gives the arrow, and HTERROR, which is -2, still returns 0. The bare 1 in the class-cursor test becomes HTCLIENT, which has that value.

In WM_ERASEBKGND the fill is written twice, once for a device context that came in wParam and once for one obtained with GetDC. The handler picks the context, fills once, and releases it only when it was not given. A class without a background still returns 0 before any context is requested. WM_GETTEXT moves over with its arithmetic intact: with the text "Hello" and a capacity of 4 it copies "Hel", writes the zero and returns 3, and a capacity of 0 still returns 0.

A table of message numbers and function pointers would also get the bodies out of the switch, but every handler would then need the same signature even where it uses one parameter, and the short cases such as WM_GETTEXTLENGTH would each need a function. I keep the switch and move out only the long cases. Each handler takes just what it needs, and the record it receives is the one DefWindowProc has already looked up and tested.

A test should pin the one visible difference: run headless until the script and timers are spent, with the pointer away from the origin, and check that GetMessage returns FALSE with WM_QUIT and the pointer's position in pt. Beside it I want checks of what must hold still: a posted message comes before a pending quit and the quit before input, PM_NOREMOVE leaves a queued message in place, and a WM_PAINT fetch respects both the window filter and the range. Code that posts a nested quit again, as the dialog loop does, carries wParam along, which stays 0 for a spent run.

@@ -21,17 +21,9 @@
 
 static void CurrentPoint(POINT* pt) { GetCursorPos(pt); }
 
-LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = WindowGet(window);
-    if (!w || !w->proc) return 0;
-    return w->proc(window, message, wParam, lParam);
-}
-
-BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // a message without window goes to the program's queue as it is
-    if (window && !WindowGet(window)) return FALSE;
-    UserState& u = User();
-    if (u.posted.size() >= 4096) return FALSE; // the queue is full
+// A message as the queue makes it: stamped with the time and the pointer's
+// position of this moment.
+static MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m = {};
     m.hwnd = window;
     m.message = message;
@@ -39,7 +31,21 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     CurrentPoint(&m.pt);
-    u.posted.push_back(m);
+    return m;
+}
+
+LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* w = WindowGet(window);
+    if (!w || !w->proc) return 0;
+    return w->proc(window, message, wParam, lParam);
+}
+
+BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // a message without window goes to the program's queue as it is
+    if (window && !WindowGet(window)) return FALSE;
+    UserState& u = User();
+    if (u.posted.size() >= 4096) return FALSE; // the queue is full
+    u.posted.push_back(MakeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
@@ -47,6 +53,34 @@
     UserState& u = User();
     u.quitPending = 1;
     u.quitCode = exitCode;
+}
+
+// The first message of a queue that passes the filter; when remove, it
+// leaves the queue.
+static int QueueTake(std::deque<MSG>* queue, MSG* msg, HWND filter, UINT first, UINT last, int remove) {
+    for (auto it = queue->begin(); it != queue->end(); ++it) {
+        if (!MessageMatches(&*it, filter, first, last)) continue;
+        *msg = *it;
+        if (remove) queue->erase(it);
+        return 1;
+    }
+    return 0;
+}
+
+// WM_PAINT for the first window that needs it and passes the filter. There
+// is nothing to remove: the window asks again until it has been painted.
+static int PaintTake(MSG* msg, HWND filter, UINT first, UINT last) {
+    MSG probe = {};
+    probe.message = WM_PAINT;
+    for (HWND h : WindowAll()) {
+        Window* w = WindowGet(h);
+        if (!w || !w->invalid || !WindowOnScreen(w)) continue;
+        probe.hwnd = h;
+        if (!MessageMatches(&probe, filter, first, last)) continue;
+        *msg = MakeMessage(h, WM_PAINT, 0, 0);
+        return 1;
+    }
+    return 0;
 }
 
 // One attempt at a message, in the fixed order. Sent messages (activation
@@ -55,47 +89,21 @@
     UserState& u = User();
     for (int round = 0; round < 100000; round++) {
         // 1. posted messages
-        for (auto it = u.posted.begin(); it != u.posted.end(); ++it) {
-            if (!MessageMatches(&*it, filter, first, last)) continue;
-            *msg = *it;
-            if (remove) u.posted.erase(it);
-            return 1;
-        }
+        if (QueueTake(&u.posted, msg, filter, first, last, remove)) return 1;
         // 2. the quit message, whatever the filter
         if (u.quitPending) {
-            memset(msg, 0, sizeof *msg);
-            msg->message = WM_QUIT;
-            msg->wParam = (WPARAM)u.quitCode;
-            msg->time = GetTickCount();
-            CurrentPoint(&msg->pt);
+            *msg = MakeMessage(0, WM_QUIT, (WPARAM)u.quitCode, 0);
             if (remove) u.quitPending = 0;
             return 1;
         }
         // 3. input, one event at a time, so that the key state and the
         // focus are those of the moment the message is fetched
-        for (auto it = u.inputMessages.begin(); it != u.inputMessages.end(); ++it) {
-            if (!MessageMatches(&*it, filter, first, last)) continue;
-            *msg = *it;
-            if (remove) u.inputMessages.erase(it);
-            return 1;
-        }
+        if (QueueTake(&u.inputMessages, msg, filter, first, last, remove)) return 1;
         // converting may post (INPUT_CLOSE) or send: look again from the start
         if (!InputConvertOne()) break;
     }
     // 4. WM_PAINT for a window that needs it
-    if (!first && !last ? 1 : (WM_PAINT >= first && WM_PAINT <= last)) {
-        for (HWND h : WindowAll()) {
-            Window* w = WindowGet(h);
-            if (!w || !w->invalid || !WindowOnScreen(w)) continue;
-            if (filter && h != filter && !IsChild(filter, h)) continue;
-            memset(msg, 0, sizeof *msg);
-            msg->hwnd = h;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
-            CurrentPoint(&msg->pt);
-            return 1;
-        }
-    }
+    if (PaintTake(msg, filter, first, last)) return 1;
     // 5. timers
     if (TimersTake(msg, filter, first, last, remove)) {
         CurrentPoint(&msg->pt);
@@ -128,9 +136,7 @@
         if (!u.backend->wait || !u.backend->wait(due, hasDeadline)) {
             // Nothing can ever happen again (a headless run whose script and
             // timers are spent): the run is over, as if the quit message came.
-            memset(msg, 0, sizeof *msg);
-            msg->message = WM_QUIT;
-            msg->time = GetTickCount();
+            *msg = MakeMessage(0, WM_QUIT, 0, 0);
             return FALSE;
         }
     }
@@ -194,6 +200,14 @@
     return TRUE;
 }
 
+// WM_PAINT answered without drawing: BeginPaint and EndPaint alone, so that
+// the window stops asking for it.
+static void PaintNothing(HWND window) {
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+}
+
 LONG DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
@@ -208,11 +222,7 @@
     if (msg->message == WM_PAINT) {
         // a procedure that did not paint must not get WM_PAINT for ever
         Window* w = WindowGet(msg->hwnd);
-        if (w && w->invalid) {
-            PAINTSTRUCT ps;
-            BeginPaint(msg->hwnd, &ps);
-            EndPaint(msg->hwnd, &ps);
-        }
+        if (w && w->invalid) PaintNothing(msg->hwnd);
     }
     return result;
 }
@@ -223,6 +233,56 @@
 }
 
 // ---- the default window procedure ------------------------------------------------
+
+// The longer answers of DefWindowProc, a function for each message. w is the
+// record of the window, which DefWindowProc has looked up.
+
+// WM_SETCURSOR: 1 when a cursor was set, here or by a parent.
+static LRESULT DefaultSetCursor(HWND window, Window* w, WPARAM wParam, LPARAM lParam) {
+    // a child's parent decides first; then the class cursor
+    if ((w->style & WS_CHILD) && w->parent) {
+        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return 1;
+        w = WindowGet(window); // the parent may have destroyed it
+        if (!w) return 0;
+    }
+    INT hit = (INT)(int16_t)LOWORD(lParam);
+    if (hit == HTCLIENT && w->cls && w->cls->cursor) {
+        SetCursor(w->cls->cursor);
+        return 1;
+    }
+    // over a frame or a caption the pointer is the arrow, whatever the class
+    if (hit > HTCLIENT || (hit == HTNOWHERE && !(w->style & WS_CHILD))) {
+        SetCursor(LoadCursor(0, IDC_ARROW));
+        return 1;
+    }
+    return 0;
+}
+
+// WM_ERASEBKGND: the client area in the class's brush, through the device
+// context in wParam or, when that is 0, through one of its own.
+static LRESULT DefaultEraseBackground(HWND window, const Window* w, WPARAM wParam) {
+    if (!w->cls || !w->cls->background) return 0;
+    HBRUSH brush = w->cls->background;
+    RECT client;
+    GetClientRect(window, &client);
+    HDC given = (HDC)wParam;
+    HDC dc = given ? given : GetDC(window);
+    FillRect(dc, &client, brush);
+    if (!given) ReleaseDC(window, dc);
+    return 1;
+}
+
+// WM_GETTEXT: as much of the text as fits before the closing zero; the
+// number of bytes copied, without the zero.
+static LRESULT DefaultGetText(const Window* w, WPARAM wParam, LPARAM lParam) {
+    char* buffer = (char*)FarPointerGet(lParam);
+    INT capacity = (INT)wParam;
+    if (!buffer || capacity <= 0) return 0;
+    size_t n = std::min(w->text.size(), (size_t)(capacity - 1));
+    memcpy(buffer, w->text.data(), n);
+    buffer[n] = 0;
+    return (LRESULT)n;
+}
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = WindowGet(window);
@@ -257,60 +317,16 @@
             if (focus != window && !IsChild(window, focus)) SetFocus(window);
         }
         return 0;
-    case WM_SETCURSOR: {
-        // a child's parent decides first; then the class cursor
-        if ((w->style & WS_CHILD) && w->parent) {
-            if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return 1;
-            w = WindowGet(window);
-            if (!w) return 0;
-        }
-        if (LOWORD(lParam) == 1 && w->cls && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return 1;
-        }
-        // over a frame or a caption the pointer is the arrow, whatever the class
-        if ((INT)(int16_t)LOWORD(lParam) > HTCLIENT || (LOWORD(lParam) == HTNOWHERE && !(w->style & WS_CHILD))) {
-            SetCursor(LoadCursor(0, IDC_ARROW));
-            return 1;
-        }
-        return 0;
-    }
-    case WM_ERASEBKGND: {
-        if (!w->cls || !w->cls->background) return 0;
-        HBRUSH brush = w->cls->background;
-        RECT client;
-        GetClientRect(window, &client);
-        HDC dc = (HDC)wParam;
-        if (dc) {
-            FillRect(dc, &client, brush);
-        } else {
-            dc = GetDC(window);
-            FillRect(dc, &client, brush);
-            ReleaseDC(window, dc);
-        }
-        return 1;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(window, &ps);
-        EndPaint(window, &ps);
-        return 0;
-    }
+    case WM_SETCURSOR: return DefaultSetCursor(window, w, wParam, lParam);
+    case WM_ERASEBKGND: return DefaultEraseBackground(window, w, wParam);
+    case WM_PAINT: PaintNothing(window); return 0;
     case WM_SETTEXT: {
         const char* text = (const char*)FarPointerGet(lParam);
         w->text = text ? text : "";
         if ((w->style & WS_CAPTION) == WS_CAPTION) NonClientPaint(window); // the caption shows the text
         return 1;
     }
-    case WM_GETTEXT: {
-        char* buffer = (char*)FarPointerGet(lParam);
-        INT capacity = (INT)wParam;
-        if (!buffer || capacity <= 0) return 0;
-        size_t n = std::min(w->text.size(), (size_t)(capacity - 1));
-        memcpy(buffer, w->text.data(), n);
-        buffer[n] = 0;
-        return (LRESULT)n;
-    }
+    case WM_GETTEXT: return DefaultGetText(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return (LRESULT)w->text.size();
     default: return 0;
     }
